Two tests that need an equipment tree whose nodes are read over a second database connection each repeat the fixture's tree set-up by hand. Let them use the fixture's own set-up, so that a change to how test trees are built is made in one place.

MakeTree reads the row of the trees table, constructs the wxDbTree with the fixture's node types, images and frame, and installs a confirm function that answers yes. Its node table is always opened on db, the fixture's own connection. The test with two clients needs that table on other.GetDb(), and the access-level test needs it on level2->GetDb(). Both therefore repeat the row query and the long constructor call, and the access-level test also repeats the confirm function. Only the connection really differs, so a change to the constructor arguments would have to be made three times.

I give MakeTree an optional second argument, nodeDb, for the connection of the node table. A default argument cannot refer to the member db, so the default is null and the body falls back to db. The trees row is still read over db in every case, which matters for the access-level test: its comment says that the description comes over the full-access connection and that the node table's connection decides the level. A separate helper for second connections would keep two copies of the constructor call.

MakeTree(1) still opens treetable on db. MakeTree(1, level2->GetDb()) opens it on the level-2 connection with window id 1 and icon size 16, the same values as the handwritten call, so GetAccessLevel() is still expected to be 2. A null nodeDb would silently select db, but both tests assert that their connection is not null before they make the tree. The caller's connection also has to outlive the window, so the comment on MakeTree says so.

Two small differences follow. The second client's tree now gets the confirm function too, which should not matter because the first client's tree already has it and makes its move with it. A missing trees row is now reported by EXPECT_TRUE inside MakeTree instead of stopping the test through ASSERT_TRUE, but the test still fails. No new test is needed, since the existing level check would fail if the argument were ignored.

@@ -108,15 +108,16 @@
 
     // Makes a tree window over the row id of the trees table, with its own table object for the
     // nodes. The node types and images are shared with the other trees of the test, and the frame
-    // owns the window.
-    wxDbTree* MakeTree(SQLUINTEGER id)
+    // owns the window. The nodes are read over nodeDb, which must outlive the window, or over the
+    // test's own connection without one.
+    wxDbTree* MakeTree(SQLUINTEGER id, wxDb* nodeDb = nullptr)
     {
         wxDbVibroTrees row(db, false);
         row.SetWhereClause("ID=?", wxDbParams().AddULong(id));
         EXPECT_TRUE(row.Query() && row.GetNext());
         auto* tree = new wxDbTree(&row, nodeTypes.get(), images.get(),
-                                  std::make_unique<wxDbVibroTr>(db, "treetable", false), frame,
-                                  static_cast<wxWindowID>(id), 16);
+                                  std::make_unique<wxDbVibroTr>(nodeDb ? nodeDb : db, "treetable", false),
+                                  frame, static_cast<wxWindowID>(id), 16);
         // Answers yes at once, so a deletion does not wait for a user.
         tree->SetConfirmFunction([](wxWindow*, const wxString&, const wxString&) { return true; });
         return tree;
@@ -241,12 +242,7 @@
     ASSERT_NE(other.GetDb(), nullptr);
     wxDbTree* mine = MakeTree(1);
     // The other client's view, filled before either move.
-    wxDbVibroTrees row(db, false);
-    row.SetWhereClause("ID=1");
-    ASSERT_TRUE(row.Query() && row.GetNext());
-    auto* theirs =
-        new wxDbTree(&row, nodeTypes.get(), images.get(),
-                     std::make_unique<wxDbVibroTr>(other.GetDb(), "treetable", false), frame, 1, 16);
+    wxDbTree* theirs = MakeTree(1, other.GetDb());
     const auto item = [](const wxDbTree& tree, int id) { return FindItemById(tree, id, wxTreeItemId()); };
 
     // The first client puts 24 under 25. The second tree still shows both side by side under 15.
@@ -861,14 +857,9 @@
     ASSERT_NE(level2->GetDb(), nullptr);
     // The tree's description is read over the full-access connection, while its node table uses
     // the level-2 one. The level expected below shows that the node table's connection decides.
-    wxDbVibroTrees row(db, false);
-    row.SetWhereClause("ID=1");
-    ASSERT_TRUE(row.Query() && row.GetNext());
-    auto* tree =
-        new wxDbTree(&row, nodeTypes.get(), images.get(),
-                     std::make_unique<wxDbVibroTr>(level2->GetDb(), "treetable", false), frame, 1, 16);
-    // Every question would be answered yes, so a refusal cannot come from a declined confirmation.
-    tree->SetConfirmFunction([](wxWindow*, const wxString&, const wxString&) { return true; });
+    // MakeTree has every question answered yes, so a refusal cannot come from a declined
+    // confirmation.
+    wxDbTree* tree = MakeTree(1, level2->GetDb());
     EXPECT_EQ(tree->GetAccessLevel(), 2);
     const long long rows = Value("SELECT COUNT(*) FROM treetable");
     const long long parentOfPumpB = Stored(15, "ParentID");
